Rework the exact arithmetic behind frame rates so that intermediate fractions have one representation of their own. Today they travel as loose numerators and denominators, or as FrameRate values that are not yet in lowest terms, and both reduction and rounding are written out twice. The narrowing to 64 bits is also unchecked: for some extremely long periods FrameRateOfPeriodNs returns a rate with a negative denominator. It should return nullopt when the fraction it settles on does not fit a FrameRate. Other recovered rates, parsing results, error texts and frame times must stay as they are.

The arithmetic here has two worlds. FrameRate is the public value, documented as num / den in lowest terms with both terms positive. The other world is the working fractions that lead to a FrameRate, which are wide, unreduced and sometimes zero. The present code has no type for the second world, so it borrows FrameRate in one place and passes bare __int128 values everywhere else.

The borrowing is in fraction. For "30.00" it returns FrameRate{3000, 100}, which breaks the documented promise of lowest terms, and for "0/0" it returns a FrameRate with a zero denominator. ParseFrameRate then tests for zero and divides both fields by std::gcd in place. The result is correct, but the type claims something that is untrue for a while, and a reader has to know where the claim starts to hold.

The bare values cause a different difficulty. simplest takes six positional parameters: two terms and a flag for each end. Its recursive call passes d, c - whole * d, cIn, b, a - whole * b, aIn, and it is easy to exchange two of these without the compiler noticing. Interval keeps four more loose terms, and its closed upper end and open lower end are fixed inside Holds, while simplest receives the same fact again as false and true from the call in FrameRateOfPeriodNs.

There is also a real defect in lowest. It casts both __int128 terms to int64_t before it reduces them, and nothing checks that they fit. For ordinary periods they do, because the denominators are small. The parameter is a uint64_t, however, and for periods near its upper end the simplest fraction can need a denominator above the int64_t maximum.

A concrete input is a period of 18446744072000000001 ns. The attempts with a fixed denominator all compute a numerator of 0 and give nothing, so simplest decides. The reciprocal of the rate has to lie between 18446744072 + 0.5e-9 and 18446744072 + 1.5e-9, and the smallest numerator that allows this is 666666667. The denominator is then 18446744072 * 666666667 + 1, which is 12297829387482248025. The int64_t maximum is 9223372036854775807, so the present cast wraps, and the caller receives a rate with a negative denominator.

With the new lowest, the same input reduces in __int128 first, finds that the denominator is still too large, and returns nullopt. I think nullopt is the right answer, because the function already uses it for a period that it cannot express as a rate. Falling back to some nearby fraction would be worse: it would no longer have the period that was asked for. The WebM join already receives an optional from this function, so it probably has a path for the empty case, though that is worth checking.

The common thread is one small type, Fraction, with two Wide terms and no promise about reduction. fraction returns it, Interval and simplest work on it, and lowest becomes the only way from it to a FrameRate. That puts the reduction and the range check in one place, and ParseFrameRate no longer needs its own gcd.

I considered adding only a range check to lowest and leaving the rest alone. That would cure the wrapped denominator, but the unreduced FrameRate values, the six parameters and the second reduction would remain, and the check would cover just one of the two reductions. Since all of these come from the missing type, I prefer to introduce it and let the helpers become simpler around it.

For the interval I pair each end with a flag that says whether the end belongs to it. Holds then reads the flags, and simplest can ask Holds instead of repeating the comparison. The lower end's whole part is held only when that end is closed and is itself an integer, and otherwise whole + 1 is the least integer past it. Trying these two in order therefore gives the same choice as the present computation of least. Turning the interval over is one lambda applied to both ends, and the recursive call exchanges them.

The zero denominator needs care. When the lower end is an integer but open, turning it over gives a denominator of 0, which stands for no upper bound. The comparison by cross multiplication handles this: any finite value compares as less, because its numerator times 0 is below the positive numerator times its denominator. The next step then always accepts whole or whole + 1, so a zero denominator is never divided by.

std::gcd is not a safe choice for __int128, because it requires a type that the library regards as an integer, and in strict language modes __int128 is not one. A short Euclidean loop in lowest avoids the question. Both terms are positive when lowest is called: withDenominator rejects a zero numerator first, and ParseFrameRate rejects zero in either term first. The divisor is therefore never 0.

In ParseFrameRate the comparison with kMaxFramesPerSecond can come before the reduction, because multiplying both terms by the same factor does not change the result. The order of the error checks and their texts stay. "30.00" becomes the fraction 3000 / 100 and leaves as 30 / 1, as it does now, and "29.97" still gives 2997 / 100. A written term has at most nine digits, so lowest always succeeds there, and dereferencing its result is sound. The comment on kMaxDigits speaks of exact 64-bit arithmetic, which stops being the reason, so it has to state the new one.

FrameTimeMs and PeriodNs both spell out the rounding (2 * scaled + num) / (2 * num). They can share one helper on Fraction that evaluates the same expression, so the results are the same. At 30 / 1, frame 1 gives (2000 + 30) / 60, which is 33 ms, and the period is 33333333 ns. DurationMs deliberately returns an unrounded double and has no part in this.

A test should pin the new outcome with the period 18446744072000000001 and expect nullopt. Next to it I would keep a case for each route through the search, such as 33366667 ns, which has to give 30000 / 1001. Here the integer attempt computes 29 and fails Holds, and the attempt with denominator 1001 and step 1000 succeeds. A period that only simplest can resolve should also be converted back with PeriodNs, since that exercises the turned ends with their flags.

@@ -1,7 +1,7 @@
 #include "encoder/media/frame_rate.h"
 
 #include <charconv>
-#include <numeric>
+#include <limits>
 #include <utility>
 
 #include "platform/text/format.h"
@@ -9,8 +9,21 @@
 namespace tavrel::encoder::media {
 namespace {
 
-// Digits beyond these make the fraction's terms too large for exact 64-bit arithmetic.
+// The most digits of a written term, decimals included: such terms always fit a FrameRate.
 constexpr size_t kMaxDigits = 9;
+
+using Wide = __int128;
+
+// The exact value num / den, whose terms need not be the lowest. As an end of an interval, a den
+// of 0 stands for no upper bound.
+struct Fraction {
+  Wide num, den;
+};
+
+bool less(Fraction a, Fraction b) { return a.num * b.den < b.num * a.den; }
+
+// x >= 0 rounded to the nearest integer, halves up.
+Wide rounded(Fraction x) { return (2 * x.num + x.den) / (2 * x.den); }
 
 // A run of 1 to kMaxDigits decimal digits, nothing else.
 std::optional<int64_t> digits(std::string_view text) {
@@ -25,61 +38,76 @@
 }
 
 // num / den from "n", "n.f" or "n/d"; nullopt when text has none of these forms.
-std::optional<FrameRate> fraction(std::string_view text) {
+std::optional<Fraction> fraction(std::string_view text) {
   if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
     std::optional<int64_t> num = digits(text.substr(0, slash));
     std::optional<int64_t> den = digits(text.substr(slash + 1));
     if (!num || !den) return std::nullopt;
-    return FrameRate{*num, *den};
+    return Fraction{*num, *den};
   }
   const size_t point = text.find('.');
   if (point == std::string_view::npos) {
     std::optional<int64_t> whole = digits(text);
     if (!whole) return std::nullopt;
-    return FrameRate{*whole, 1};
+    return Fraction{*whole, 1};
   }
   const std::string_view decimals = text.substr(point + 1);
   std::optional<int64_t> all = digits(std::string(text.substr(0, point)) + std::string(decimals));
   if (!all || point == 0 || decimals.empty()) return std::nullopt;
-  int64_t den = 1;
-  for (size_t i = 0; i < decimals.size(); ++i) den *= 10;
-  return FrameRate{*all, den};
+  Fraction value{*all, 1};
+  for (size_t i = 0; i < decimals.size(); ++i) value.den *= 10;
+  return value;
 }
 
-using Wide = __int128;
+// An end of an interval, which belongs to the interval when closed.
+struct End {
+  Fraction at;
+  bool closed;
+};
 
-// The rates whose period rounds to one value: those above lo and up to hi, each a fraction.
 struct Interval {
-  Wide loNum, loDen, hiNum, hiDen;
+  End lo, hi;
 
-  bool Holds(Wide num, Wide den) const {
-    return num * loDen > loNum * den && num * hiDen <= hiNum * den;
+  bool Holds(Fraction x) const {
+    return (lo.closed ? !less(x, lo.at) : less(lo.at, x)) &&
+           (hi.closed ? !less(hi.at, x) : less(x, hi.at));
   }
 };
 
-// The fraction with the smallest denominator between a/b and c/d (a/b < c/d, both >= 0), each end
-// included when its flag says so. Each step takes off the whole part and turns the interval of
-// the fractional part over, as a continued fraction does.
-std::pair<Wide, Wide> simplest(Wide a, Wide b, bool aIn, Wide c, Wide d, bool cIn) {
-  const Wide whole = a / b;
-  const Wide least = aIn && whole * b == a ? whole : whole + 1;  // the least integer past a/b
-  if (least * d < c || (cIn && least * d == c)) return {least, 1};
-  // x = whole + 1/y, with y from d/(c - whole*d) to b/(a - whole*b) (unbounded when 0).
-  const auto [p, q] = simplest(d, c - whole * d, cIn, b, a - whole * b, aIn);
-  return {whole * p + q, p};
+// The fraction with the smallest denominator in range (0 <= lo < hi). Each step takes off the
+// whole part and turns the interval of the fractional part over, as a continued fraction does.
+Fraction simplest(const Interval& range) {
+  const auto& [lo, hi] = range;
+  const Wide whole = lo.at.num / lo.at.den;
+  for (Wide least : {whole, whole + 1}) {
+    if (range.Holds({least, 1})) return {least, 1};
+  }
+  // x = whole + 1/y, where y lies between the ends turned over, in exchanged order.
+  const auto turned = [whole](const End& end) {
+    return End{{end.at.den, end.at.num - whole * end.at.den}, end.closed};
+  };
+  const Fraction y = simplest({turned(hi), turned(lo)});
+  return {whole * y.num + y.den, y.num};
 }
 
-FrameRate lowest(Wide num, Wide den) {
-  const auto divisor = std::gcd(static_cast<int64_t>(num), static_cast<int64_t>(den));
-  return {static_cast<int64_t>(num) / divisor, static_cast<int64_t>(den) / divisor};
+// x > 0 in lowest terms; nullopt when even these do not fit a FrameRate.
+std::optional<FrameRate> lowest(Fraction x) {
+  Wide divisor = x.num;
+  for (Wide rest = x.den; rest != 0;) divisor = std::exchange(rest, divisor % rest);
+  const Wide num = x.num / divisor;
+  const Wide den = x.den / divisor;
+  constexpr Wide kMost = std::numeric_limits<int64_t>::max();
+  if (num > kMost || den > kMost) return std::nullopt;
+  return FrameRate{static_cast<int64_t>(num), static_cast<int64_t>(den)};
 }
 
 // The largest rate of the interval with denominator den and a numerator that is a multiple of
 // step, if any.
 std::optional<FrameRate> withDenominator(const Interval& rates, Wide den, Wide step = 1) {
-  const Wide num = rates.hiNum * den / (rates.hiDen * step) * step;
-  if (num == 0 || !rates.Holds(num, den)) return std::nullopt;
-  return lowest(num, den);
+  const Fraction most = rates.hi.at;
+  const Fraction rate{most.num * den / (most.den * step) * step, den};
+  if (rate.num == 0 || !rates.Holds(rate)) return std::nullopt;
+  return lowest(rate);
 }
 
 }  // namespace
@@ -92,14 +120,15 @@
   // PeriodNs rounds halves up: the period of r is periodNs when periodNs - 1/2 <= 1e9/r <
   // periodNs + 1/2.
   const Wide twice = 2 * static_cast<Wide>(periodNs);
-  const Interval rates{2 * kNsPerSecond, twice + 1, 2 * kNsPerSecond, twice - 1};
+  const End lo{.at = {2 * kNsPerSecond, twice + 1}, .closed = false};
+  const End hi{.at = {2 * kNsPerSecond, twice - 1}, .closed = true};
+  const Interval rates{lo, hi};
   if (std::optional<FrameRate> rate = withDenominator(rates, 1)) return rate;
   if (std::optional<FrameRate> rate = withDenominator(rates, 1001, 1000)) return rate;
   for (Wide den : {2, 4, 5, 8, 10, 20, 25, 40, 50, 100, 125, 200, 250, 500, 1000}) {
     if (std::optional<FrameRate> rate = withDenominator(rates, den)) return rate;
   }
-  const auto [num, den] = simplest(rates.loNum, rates.loDen, false, rates.hiNum, rates.hiDen, true);
-  return lowest(num, den);
+  return lowest(simplest(rates));
 }
 
 std::string FrameRateText(FrameRate rate) {
@@ -108,8 +137,7 @@
 }
 
 int64_t FrameRate::FrameTimeMs(int64_t i) const {
-  const __int128 scaled = static_cast<__int128>(i) * 1000 * den;
-  return static_cast<int64_t>((2 * scaled + num) / (2 * static_cast<__int128>(num)));
+  return static_cast<int64_t>(rounded({static_cast<Wide>(i) * 1000 * den, num}));
 }
 
 double FrameRate::DurationMs(int64_t i) const {
@@ -117,22 +145,18 @@
 }
 
 uint64_t FrameRate::PeriodNs() const {
-  const __int128 scaled = static_cast<__int128>(1'000'000'000) * den;
-  return static_cast<uint64_t>((2 * scaled + num) / (2 * static_cast<__int128>(num)));
+  return static_cast<uint64_t>(rounded({static_cast<Wide>(1'000'000'000) * den, num}));
 }
 
 platform::Result<FrameRate> ParseFrameRate(std::string_view text) {
-  std::optional<FrameRate> rate = fraction(text);
-  if (!rate) return platform::Error::New("not a number, a decimal or a fraction");
-  if (rate->num == 0 || rate->den == 0) return platform::Error::New("not a positive rate");
-  const int64_t divisor = std::gcd(rate->num, rate->den);
-  rate->num /= divisor;
-  rate->den /= divisor;
-  if (rate->num > kMaxFramesPerSecond * rate->den) {
+  const std::optional<Fraction> value = fraction(text);
+  if (!value) return platform::Error::New("not a number, a decimal or a fraction");
+  if (value->num == 0 || value->den == 0) return platform::Error::New("not a positive rate");
+  if (value->num > kMaxFramesPerSecond * value->den) {
     return platform::Error::New(
         platform::Sprintf("above %d frames per second", kMaxFramesPerSecond));
   }
-  return *rate;
+  return *lowest(*value);  // always fits, see kMaxDigits
 }
 
 platform::Result<std::optional<FrameRate>> FrameRateSetting(const char* value) {
